The radius benchmark promises the latency the client adds to the server's round trip, but it never reports that figure. A reader has to subtract the averages of two separate runs, so one slow spell in either distorts the result. The bare round trip is also a weak baseline: once its identifiers wrap, it repeats identical requests that the server may answer from its duplicate cache. It accepts any reply, and it hangs if one is lost. Report the added latency directly from paired measurements, with median and 99th percentile for both sides, against a baseline of fresh, accepted logins that fails after two seconds without a reply.

The opening comment promises two results: client CPU beside radclient's, and the latency the client adds to the server's round trip. The second has no counter of its own. BM_ServerRoundTrip times a prepared request on a plain UDP socket, and the reader is expected to subtract its average from the client benchmark's average.

That subtraction is fragile for two reasons. The two averages come from different stretches of time, so a change in the server's speed between them looks like client cost. An average also lets a few slow replies dominate. Suppose three client logins take 230, 210 and 900 microseconds, and three bare round trips take 180, 170 and 185. The averages differ by about 268 microseconds, although two of the three pairs differ by only 50 and 40.

The baseline has a fault of its own. The present loop sets m->hdr->identifier from a uint8_t and changes nothing else in the message. Its comment explains why: a repeated identifier would be answered by the server's duplicate cache. But the identifier has only 256 values and the benchmark runs 5000 iterations. Iteration 257 sends identifier 0 again with the same authenticator and the same hidden password, which makes it byte for byte the request of iteration 1.

Whether the cache answers that repeat depends on how long the server remembers a reply. 256 loopback round trips probably take well under a second, so I expect most of the present run to measure the cache and not a login. The client draws a new random authenticator for each login, so it does not have this problem. A baseline that is too fast makes the client look worse than it is.

The remedy is to give the bare socket a new message whenever its identifier returns to 0. The authenticator cannot be replaced alone, because the password is masked with a hash of the secret and the authenticator, so the whole request has to be built again. In the new lines, request 257 still carries identifier 0, but it has a fresh authenticator and a newly hidden password. No two requests from that socket are then the same, short of two equal draws of 16 random bytes.

Rebuilding before every request would also work, but inside BM_ServerRoundTrip it would charge message building and password hiding to a benchmark that is meant to time the server. Rebuilding once in 256 gives 20 builds over 5000 iterations, which the average hardly shows. In the paired measurement the preparation happens before either clock starts, so it costs nothing there.

For the comparison to be fair, both sides must ask the server for the same work. Today authenticate and BM_ServerRoundTrip each build the request with their own copy of the same calls, and nothing keeps the copies alike. I move the building into loginRequest, which takes the identifier as a parameter. The client passes radius_cli_next_id, and the bare side passes 0 and then counts up. The call order stays as it is, with the authenticator set before the password is hidden.

The socket, its message and its identifier go into a small class, BareClient, because two benchmarks now need them. Its destructor frees the message and closes the socket, which also covers an early return after a failed login. radius_msg_free accepts null, so the first prepare and a BareClient that never prepared anything need no special case. Copying is deleted because the object owns a descriptor and a message.

The reply check needs tightening too. The present loop accepts anything of 20 bytes or more, so an Access-Reject would count as a good round trip, while the client side counts an Access-Accept alone. exchange therefore also requires the code byte to be RADIUS_CODE_ACCESS_ACCEPT. The old error text, "no reply", would be wrong for a reject, so BM_ServerRoundTrip now says "no Access-Accept".

The present recv also has no time limit, so one lost datagram blocks the program for good, whereas authenticate gives up after 2000 milliseconds in poll. I could call poll on the bare socket as well, but that would add a system call to the baseline and hide part of what the client itself costs. A receive time-out of two seconds on the socket gives the same limit without a call per reply. When it expires, recv returns -1, which fails the length check.

The new benchmark, BM_ClientAddedLatency, performs one client login and one bare round trip in each iteration and keeps both times and their difference. A slow spell that lasts longer than a pair then falls on both sides and mostly cancels. The second exchange of a pair may find the server's caches warm, so the order alternates from one iteration to the next and neither side always gets that advantage.

For the summary I take the median of the differences. With the three pairs above, the differences are 50, 40 and 715 microseconds and the median is 50, which describes the typical login far better than 268. I report the median and the 99th percentile for each side, but the median alone for the difference, because its tail would mostly show the server's jitter. A single difference may be negative when the bare round trip happens to be the slow one, and the median copes with that without any clamping.

The percentile uses the nearest rank in integer arithmetic: for 5000 samples, 50 selects the 2500th smallest and 99 the 4950th. With a single sample, both select that sample. The function needs at least one sample, which holds because the benchmark runs a fixed 5000 iterations and returns before the summary if a login fails. The vectors are reserved in advance, so they do not reallocate between measurements.

The time column of the new benchmark covers a whole pair and is not the figure to read; the counters are, and its comment says so. I add the samples there and not to the client's CPU benchmark, because extra clock reads would be charged to its CPU figure. BM_ServerRoundTrip keeps its name and iteration count, but its time will probably rise once the repeats are gone, so older numbers should not be compared with new ones. A run should confirm that both sides are accepted past the 256th request, since that is where the old baseline went wrong.

@@ -1,6 +1,7 @@
 // RADIUS client against FreeRADIUS on the loopback of a namespace of its own:
 // client CPU per authentication beside radclient's for the same request, and
-// the latency the client adds to the server's round trip.
+// the latency the client adds to the server's round trip, taken from pairs of a
+// login through the client and a bare round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "portal/radiusClient.h"
 #include "portal/tests/freeradiusServer.h"
@@ -52,7 +55,7 @@
         if (x->why.empty()) x->why = x->server.start(kUsers, "", false);
         if (!x->why.empty()) return x;
         // The address is in network byte order but the port is a plain number, unlike sin_port in
-        // BM_ServerRoundTrip.
+        // BareClient.
         x->rs = {{htonl(INADDR_LOOPBACK)}, AF_INET, 1812, reinterpret_cast<uint8_t *>(kSecret.data()), kSecret.size()};
         x->set = {&x->rs, 1, &x->rs, 0};
         x->client = radius_cli_open(&x->set);
@@ -70,9 +73,10 @@
     return RADIUS_REPLY_DONE;
 }
 
-// What the task does for one login: build, hide, send, then read and check the reply.
-bool authenticate(Fixture &f) {
-    RadiusMsg *m = radius_msg_create(RADIUS_CODE_ACCESS_REQUEST, radius_cli_next_id(f.client));
+// The login that the client and the bare socket both send, so that the server does the same work
+// for either.
+RadiusMsg *loginRequest(const Fixture &f, uint8_t id) {
+    RadiusMsg *m = radius_msg_create(RADIUS_CODE_ACCESS_REQUEST, id);
     // The authenticator has to be in place before the password is hidden, because RADIUS masks the
     // password with a hash of the secret and the authenticator. The 10 password bytes are padded
     // to 16 on the wire.
@@ -81,6 +85,12 @@
     radius_msg_add_hidden_password(m, reinterpret_cast<const uint8_t *>("arctangent"), 10, f.rs.secret, f.rs.secretLen);
     radius_msg_add_attr(m, RADIUS_ATTR_CALLING_STATION_ID, "00-11-22-33-44-55", 17);
     radius_msg_add_u32(m, RADIUS_ATTR_NAS_PORT_TYPE, RADIUS_NAS_PORT_TYPE_WIRELESS);
+    return m;
+}
+
+// What the task does for one login: build, hide, send, then read and check the reply.
+bool authenticate(Fixture &f) {
+    RadiusMsg *m = loginRequest(f, radius_cli_next_id(f.client));
     if (radius_cli_send(f.client, m, kMac) < 0) return false;
     // Taken before the reply is read, so that exactly one accept must be added: 7 before needs 8
     // after.
@@ -98,6 +108,21 @@
     // process.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Nearest rank: of 5000 samples, 50 gives the 2500th smallest and 99 the 4950th. Needs at least one
+// sample, and reorders them.
+double percentile(std::vector<double> &samples, int percent) {
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + long(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 void BM_ClientAuthentication(benchmark::State &state) {
@@ -178,6 +203,55 @@
 }
 BENCHMARK(BM_Radclient)->Arg(5000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same login on a plain UDP socket, without the client: what the server and the kernel take.
+class BareClient {
+public:
+    explicit BareClient(const Fixture &f) : f_(f), sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(1812);
+        // Connecting a UDP socket fixes the peer, so send() needs no address and recv() takes
+        // datagrams from the server alone.
+        connect(sock_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        // The 2 seconds of authenticate(), but without a poll() that would add to each round trip.
+        const timeval limit{2, 0};
+        setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~BareClient() {
+        radius_msg_free(msg_);
+        close(sock_);
+    }
+    BareClient(const BareClient &) = delete;
+    BareClient &operator=(const BareClient &) = delete;
+
+    // Call before each exchange(). A request must differ from the earlier ones, or the server's
+    // duplicate cache answers: the identifier does that 256 times, then a new authenticator is due,
+    // and with it a newly hidden password.
+    void prepare() {
+        if (id_ == 0) {
+            radius_msg_free(msg_);
+            msg_ = loginRequest(f_, 0);
+            radius_msg_set_length(msg_);
+        }
+        msg_->hdr->identifier = id_++;  // wraps from 255 to 0
+    }
+
+    // Sends the prepared request and reads the reply; true for an Access-Accept.
+    bool exchange() {
+        send(sock_, msg_->buf, msg_->used, 0);
+        uint8_t buf[3000];
+        // 20 bytes is the size of a RADIUS header, so anything shorter, or -1, is no reply.
+        return recv(sock_, buf, sizeof buf, 0) >= 20 && buf[0] == RADIUS_CODE_ACCESS_ACCEPT;
+    }
+
+private:
+    const Fixture &f_;
+    int sock_;
+    RadiusMsg *msg_ = nullptr;
+    uint8_t id_ = 0;
+};
+
 // The server's bare round trip: a prepared request sent and its reply read.
 void BM_ServerRoundTrip(benchmark::State &state) {
     Fixture &f = fixture();
@@ -185,37 +259,57 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(1812);
-    // Connecting a UDP socket fixes the peer, so send() needs no address and recv() takes
-    // datagrams from the server alone.
-    connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    RadiusMsg *m = radius_msg_create(RADIUS_CODE_ACCESS_REQUEST, 0);
-    radius_msg_set_req_auth(m, kMac, 6);
-    radius_msg_add_attr(m, RADIUS_ATTR_USER_NAME, "alice", 5);
-    radius_msg_add_hidden_password(m, reinterpret_cast<const uint8_t *>("arctangent"), 10, f.rs.secret, f.rs.secretLen);
-    radius_msg_add_attr(m, RADIUS_ATTR_CALLING_STATION_ID, "00-11-22-33-44-55", 17);
-    radius_msg_add_u32(m, RADIUS_ATTR_NAS_PORT_TYPE, RADIUS_NAS_PORT_TYPE_WIRELESS);
-    // The length is written once, as later only the identifier changes. The hidden password stays
-    // valid because it does not depend on the identifier, which wraps from 255 to 0.
-    radius_msg_set_length(m);
-    uint8_t buf[3000];
-    uint8_t id = 0;
+    BareClient bare(f);
     for (auto _ : state) {
-        m->hdr->identifier = id++;  // a new id each time, or the server's duplicate cache answers
-        send(s, m->buf, m->used, 0);
-        // 20 bytes is the size of a RADIUS header, so anything shorter, or -1, is no reply.
-        if (recv(s, buf, sizeof buf, 0) < 20) {
-            state.SkipWithError("no reply");
+        // Builds a message for one request in 256, which the mean hardly shows.
+        bare.prepare();
+        if (!bare.exchange()) {
+            state.SkipWithError("no Access-Accept");
             break;
         }
     }
-    radius_msg_free(m);
-    close(s);
 }
 BENCHMARK(BM_ServerRoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The latency the client adds: each iteration times a login through the client and a bare round
+// trip, so that a slow spell of the server falls on both. Read the counters; the benchmark's own
+// time is that of the whole pair.
+void BM_ClientAddedLatency(benchmark::State &state) {
+    Fixture &f = fixture();
+    if (!f.why.empty()) {
+        state.SkipWithError(f.why.c_str());
+        return;
+    }
+    BareClient bare(f);
+    std::vector<double> client, server, added;
+    for (auto *samples : {&client, &server, &added}) samples->reserve(size_t(state.max_iterations));
+    bool clientFirst = false;
+    for (auto _ : state) {
+        bare.prepare();
+        // The second of a pair may find the server warm, so the two take turns at going first.
+        clientFirst = !clientFirst;
+        double us[2] = {0, 0};  // bare, client
+        bool ok = true;
+        for (const bool viaClient : {clientFirst, !clientFirst}) {
+            const Clock::time_point start = Clock::now();
+            ok = ok && (viaClient ? authenticate(f) : bare.exchange());
+            us[viaClient ? 1 : 0] = microsSince(start);
+        }
+        if (!ok) {
+            state.SkipWithError("no Access-Accept");
+            return;
+        }
+        server.push_back(us[0]);
+        client.push_back(us[1]);
+        added.push_back(us[1] - us[0]);
+    }
+    state.counters["client_latency_us_p50"] = percentile(client, 50);
+    state.counters["client_latency_us_p99"] = percentile(client, 99);
+    state.counters["server_latency_us_p50"] = percentile(server, 50);
+    state.counters["server_latency_us_p99"] = percentile(server, 99);
+    // The median alone: the tail of the differences is mostly the server's jitter.
+    state.counters["added_latency_us_p50"] = percentile(added, 50);
+}
+BENCHMARK(BM_ClientAddedLatency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
